The hostile-services test checks how long the command took only after the command has ended by itself. If the command ever loses its time-out, which is the very fault this test exists to catch, the test sits there for as long as the services keep sending instead of failing. A command that runs past the time the test allows should be stopped there and reported as having overrun, together with whatever it had printed by then. This must also hold when the command has closed its output or never stops writing. Commands that finish in time should be measured as before.

The test runs the command in a child process and measures its output, exit status, peak resident memory and wall time. The time check is `EXPECT_LT(r.took, std::chrono::seconds(2 * 6 + 20))`, so 32 seconds are allowed. That comparison is only reached once `run_measured` has returned, and `run_measured` returns only when the child has ended.

Two calls in `run_measured` can block without any bound. The first is the `::read` in the loop that fills `r.out`, which waits until the child writes something or every write end of the pipe is closed. The second is `::wait4` with options 0, which waits until the child exits. Neither call knows about the 32 seconds.

This matters because of what the test is for. The header comment says that the services answer without end, one of them a byte a second. If the command lost its time-out, it would go on listening to that service, print nothing, and hold the test in `::read`. The check would fail eventually, but only after the service had given up or some outer limit had killed the whole test program. In the second case no message would say what went wrong.

I therefore want the limit inside `run_measured`, as a parameter. A watchdog thread that kills the child would also work, but it would have to be stopped and joined on the normal path, and it could send its signal to a process that has already been reaped. Calling `alarm` in the child before `execve` is shorter, since a pending alarm survives the exec. However, the command could replace or ignore that signal, and the result would look like any other death by signal. A deadline kept by the parent avoids both problems.

The reading loop becomes a `::poll` on the pipe with the remaining time as its timeout, followed by a single `::read` when something is ready. I compute the remaining time afresh on every pass and leave the loop when it reaches zero. That matters for a command that writes constantly: `::poll` would then always report data, so relying on its return value of 0 alone would never end the loop.

The end of the output is not the end of the process. A command can close its standard output and keep running, in which case the loop sees end of file at once and the old `::wait4` would block. The wait therefore has to respect the same deadline. I poll it with `WNOHANG` and sleep 5 ms between attempts. When the time is up, I set a flag, send `SIGKILL`, and reap the child with a blocking `::wait4`, which is safe because that signal cannot be caught. The 5 ms adds a negligible amount to `took` against a limit of 32 seconds, and `wait4` still fills in the `rusage` from which the peak memory is read.

Rounding needs some care. `::poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and stop the command slightly early. I round up instead, so the remaining time is 0 only once the deadline has really been reached. This also guarantees that `took` is at least the limit for a command that was stopped, so the existing `EXPECT_LT` agrees with the new flag.

Sending a signal makes a failed `::fork` more serious than it is today. With `pid` equal to -1, the present code reads end of file and calls `wait4(-1, ...)`, which is harmless here. Once `::kill(pid, SIGKILL)` is in the function, -1 would address every process the user may signal. I return right after a failed fork, with both pipe ends closed and `status` still at its initial -1, which `WIFEXITED` does not accept as a normal exit.

Take `/bin/sh -c "echo early; exec sleep 60"` as an example. Under the present lines the first `::read` returns the 6 bytes of `"early\n"`, the next one blocks for about 60 seconds, and the result is a normal exit with status 0. With a limit of 2 seconds, the loop collects the same 6 bytes, leaves when the deadline passes, and the child is killed. The result is `timed_out` true, a status for which `WTERMSIG` gives `SIGKILL`, `out` equal to `"early\n"`, and `took` just over 2 seconds.

A command that prints `done` and exits with status 3 gives the same output and status under both versions, and `timed_out` stays false. I close the read end of the pipe only after the child has been reaped. Otherwise a command that is still writing at the deadline could die of `SIGPIPE` before the check and look as if it had ended by itself.

In the existing test, the 32 seconds become a local `limit` that is both passed to `run_measured` and compared with `r.took`, so the two values cannot drift apart. The flag is asserted before the exit status. An overrun then fails with a message that gives the limit and the number of bytes printed, instead of a bare status number. The existing checks on status, output, request count, time and memory all stay.

The stopping needs tests of its own, because a healthy command never triggers it. I want three overrunning shell scripts: one that is silent after its first line, one that closes its output, and one that writes without pause. Each must be killed by `SIGKILL`, keep its first line, and take at least the limit but far less than a minute. The two scripts that sleep use `exec sleep` so that the signal hits the sleeping process itself and leaves no orphan behind. A fourth script finishes early and pins down that its exit status and output come back untouched.

@@ -1,13 +1,18 @@
 // find_music against services that answer without end: one sends 200 MB,
 // the other a byte a second. The command runs in a process of its own
-// (the headless tool) so that its peak resident memory can be read.
+// (the headless tool) so that its peak resident memory can be read, and so
+// that it can be stopped when it does not end in time.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/fake_server.hpp"
 #include "support/temp_home.hpp"
@@ -21,11 +26,20 @@
   std::string out;
   long peak_rss_kb = 0;
   std::chrono::steady_clock::duration took{};
+  bool timed_out = false;  // still running at the limit, and killed
 };
 
+// Milliseconds from now until `t`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 // Runs `argv` with `env` added to this process's environment; its standard
-// output, exit status, peak resident memory and wall time.
-Measured run_measured(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// output, exit status, peak resident memory and wall time. A command still
+// running after `limit` is killed; what it wrote until then is kept.
+Measured run_measured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      std::chrono::milliseconds limit) {
   std::vector<std::string> vars(env);
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -44,6 +58,11 @@
   Measured r;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {  // never to reach the kill below
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -52,11 +71,27 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const auto deadline = t0 + limit;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  while (const int left = ms_until(deadline)) {
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;  // time is up, or a signal came in between
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  // The output may end before the command does: the wait has the same deadline.
+  rusage ru{};
+  while (::wait4(pid, &r.status, WNOHANG, &ru) == 0) {
+    if (ms_until(deadline) == 0) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &r.status, 0, &ru);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ::close(out[0]);
-  rusage ru{};
-  ::wait4(pid, &r.status, 0, &ru);
   r.took = std::chrono::steady_clock::now() - t0;
   r.peak_rss_kb = ru.ru_maxrss;
   return r;
@@ -87,6 +122,7 @@
 }
 
 TEST(FindMusicHostile, EndlessAnswersStayBoundedInMemoryAndTime) {
+  const std::chrono::seconds limit(2 * 6 + 20);  // two time-outs and room for a slow machine
   for (bool drip : {false, true}) {
     SCOPED_TRACE(drip ? "a byte a second" : "200 MB");
     testing_support::TempHome home;
@@ -94,15 +130,39 @@
     for (auto* s : {&netease, &itunes}) s->on("GET", "/", [drip](const fake::RawRequest&) { return endless(drip); });
     Measured r = run_measured({std::string(VESK_BUILD_DIR) + "/vesk-invoke", "find_music", R"({"title":"夜航"})"},
                          {"HOME=" + home.path(), "VESKOS_ENDPOINT_NETEASE=" + netease.url(),
-                          "VESKOS_ENDPOINT_ITUNES=" + itunes.url(), sanitizer_options()});
+                          "VESKOS_ENDPOINT_ITUNES=" + itunes.url(), sanitizer_options()},
+                         limit);
+    ASSERT_FALSE(r.timed_out) << "stopped after " << limit.count() << " s, " << r.out.size() << " bytes printed";
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     EXPECT_EQ(r.out, "null\n");
     // One search at each service, each failing at its 6-second time-out or
     // at the answer limit.
     EXPECT_EQ(netease.request_count() + itunes.request_count(), 2u);
-    EXPECT_LT(r.took, std::chrono::seconds(2 * 6 + 20));
+    EXPECT_LT(r.took, limit);
     EXPECT_LT(r.peak_rss_kb, 256 * 1024) << "peak resident memory, KiB";
   }
 }
 
+// The limit itself: silent, with its output closed, or writing without pause,
+// a command that overruns is stopped.
+TEST(RunMeasured, StopsACommandThatOverruns) {
+  const std::chrono::seconds limit(2);
+  for (const char* rest : {"exec sleep 60", "exec >&-; exec sleep 60", "while :; do echo more; done"}) {
+    SCOPED_TRACE(rest);
+    const Measured r = run_measured({"/bin/sh", "-c", std::string("echo early; ") + rest}, {}, limit);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_EQ(r.out.rfind("early\n", 0), 0u);
+    EXPECT_GE(r.took, limit);
+    EXPECT_LT(r.took, std::chrono::seconds(30));
+  }
+}
+
+TEST(RunMeasured, LeavesACommandThatEndsInTimeAlone) {
+  const Measured r = run_measured({"/bin/sh", "-c", "echo done; exit 3"}, {}, std::chrono::seconds(30));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status;
+  EXPECT_EQ(r.out, "done\n");
+}
+
 }  // namespace
